When two renders do not match, the comparison's report contradicts itself. The summary still says that all other samples are within the dither, and the next line counts samples that are not. A NaN sample never shows in the largest difference, and infinities at the same position in both renders are counted as identical.

The summary of a failing comparison should say how many samples fall outside the limits. Samples that are NaN or infinite should fail the comparison, stay out of the identical count and the largest difference, and be reported separately for each render. The output for matching renders must stay as it is.

The summary is printed before anything looks at `outside`, and its text always includes "all others within %g units of the dither". That is true only when `outside` is zero. When it is not, the line after it says that some samples differ by more than the dither, so the two lines of a failing report contradict each other. Someone who reads only the first line of a log takes a failed comparison for a good one.

The second problem is samples that are not finite. With a NaN in either render, `difference` is NaN, and `std::fmax` returns its other argument when one of them is NaN, so `largest` does not move. Every ordered comparison with NaN is false, so such a sample probably falls through the limits further down and ends up in `outside`. The run then fails, but the figures printed next to the failure say nothing about why.

Infinities are odder still. If both renders hold positive infinity at the same position, `a == b` is true and the sample raises `identical`, while `difference` is infinity minus infinity, which is NaN. The same sample is then counted as identical and probably as a failure too. An infinity in only one render makes `largest` infinite, which hides the largest difference among the samples that can be compared.

Take one channel with two frames, where the host has NaN and 0.25 and the reference has 0.25 and 0.25. Today the summary gives 1 sample identical, a largest difference of 0, and all others within 2 units of the dither. With the new lines it gives 1 sample identical, a largest difference of 0, and "all but 1 of the others" within 2 units. A further line says that 1 sample is NaN or infinite, 1 in the host's render and 0 in the reference. For an ordinary mismatch, a single frame with 0.5 against 0.0, the summary changes from "all others" to "all but 1 of the others", and the existing line about samples beyond the dither still follows.

I test both samples with `std::isfinite` before the subtraction and leave the iteration there if either fails. That keeps NaN and infinity out of `identical`, `largest` and the unit calculation in one place, instead of guarding each of them. Letting equal infinities pass would be the other option, but a render that contains them is broken even if the reference is broken in the same way, and today they probably fail already. I keep a count of positions as well as one count per render, because a position that is bad in both renders must be subtracted only once in the summary, yet should show up on both sides.

For the summary I considered dropping the dither clause when the comparison fails. The remark about differences below 2^-22 attaches to that clause, though, and it is still useful in a failing report, so I correct the clause instead. Since no non-finite sample is counted as identical any more, "the others" covers each failing sample, and the sum of `outside` and `nonFinite` is the right number to except. The same sum decides the return value, so the text and the exit status cannot disagree.

For matching renders the pieces printed join into exactly the text printed today, which matters if a script reads it. The wording changes only when the comparison fails. The comment at the top of the file describes which differences are acceptable, so it also has to state the rule for NaN and infinite samples.

A test should pin down a NaN in the host only, the same infinity in both renders, a finite mismatch, and a file with both kinds of failure, where both detail lines appear. It should also check that the passing output is unchanged. One thing still to check is that this program is not built with an option that assumes finite arithmetic, since that could make `std::isfinite` always true.

@@ -3,7 +3,9 @@
 // float renders whose dither, drawn from different noise seeds, moves each sample by less
 // than one unit in the last place, so two renders differ by at most two such units; a
 // difference at the level of the near-silence noise (below 2^-22) is also the dither's, as
-// when the host ran the effect on silence before the render began.
+// when the host ran the effect on silence before the render began. A sample that is NaN or
+// infinite in either render has no difference to measure: it fails the comparison and is
+// reported apart from the samples that differ.
 // Usage: zalvo_compare_renders HOST_RENDER REFERENCE_RENDER
 #include <sndfile.h>
 
@@ -69,12 +71,23 @@
     }
     long identical = 0;
     long outside = 0;
+    long nonFinite = 0;  // NaN or infinite in at least one render
+    long hostNonFinite = 0;
+    long referenceNonFinite = 0;
     long lastNoiseLevelFrame = -1;
     double largest = 0.0;
     double largestUnits = 0.0;  // beyond the noise level
     for (std::size_t i = 0; i < host.size(); ++i) {
         const double a = host[i];
         const double b = reference[i];
+        const bool hostFinite = std::isfinite(a);
+        const bool referenceFinite = std::isfinite(b);
+        if (!hostFinite || !referenceFinite) {
+            ++nonFinite;
+            hostNonFinite += !hostFinite;
+            referenceNonFinite += !referenceFinite;
+            continue;
+        }
         const double difference = std::fabs(a - b);
         identical += a == b;
         largest = std::fmax(largest, difference);
@@ -88,17 +101,23 @@
         largestUnits = std::fmax(largestUnits, units);
         ++outside;
     }
-    std::printf("%lld frames x %d channels: %ld samples identical, largest difference %.3g, "
-                "all others within %g units of the dither",
-                static_cast<long long>(hostInfo.frames), hostInfo.channels, identical, largest,
-                kDitherUnits);
+    const long failing = outside + nonFinite;
+    std::printf("%lld frames x %d channels: %ld samples identical, largest difference %.3g, ",
+                static_cast<long long>(hostInfo.frames), hostInfo.channels, identical, largest);
+    if (failing > 0)
+        std::printf("all but %ld of the others", failing);
+    else
+        std::printf("all others");
+    std::printf(" within %g units of the dither", kDitherUnits);
     if (lastNoiseLevelFrame >= 0)
         std::printf(" (or below 2^-22, up to frame %ld)", lastNoiseLevelFrame);
     std::printf("\n");
-    if (outside > 0) {
+    if (nonFinite > 0)
+        std::printf("%ld samples are NaN or infinite (%ld in the host's render, %ld in the "
+                    "reference).\n",
+                    nonFinite, hostNonFinite, referenceNonFinite);
+    if (outside > 0)
         std::printf("%ld samples differ by more than the dither (up to %.3g units).\n", outside,
                     largestUnits);
-        return 1;
-    }
-    return 0;
+    return failing > 0 ? 1 : 0;
 }
